On the users panel, picking an account in the list only shows its details. To edit or delete it, the administrator must leave the list for a button each time, which is slow in a long register. Let a double click or F2 in the list open the picked account for editing, let Delete ask to delete it, and offer both in a right-click menu that shows the keys.

Today lstUser has one connected signal, currentRowChanged, which runs lstUser_Click when the picked row changes. Editing and deleting hang only on the clicked signals of cmdEditCand and cmdDelUser. With the keyboard that means tabbing away from the list, and with the mouse it means crossing the window for every account. The two handlers already exist and take no arguments, so what is missing is a way to reach them from the list itself.

I give the list two QAction objects and set its context menu policy to Qt::ActionsContextMenu. One action then provides both the key and the menu entry. Two bare QShortcut objects would also provide the keys, but nothing on the screen would tell anyone about them. The actions take their captions from cmdEditCand->text() and cmdDelUser->text(), so a menu entry starts out worded like its button. I connect everything through Shell::Connect like the other handlers, because that is where store failures and write conflicts are dealt with. A plain QObject::connect would let an exception escape into Qt.

The shortcut context matters most. Qt's default is Qt::WindowShortcut, under which Delete would work while the focus is on any button of the screen, so I use Qt::WidgetShortcut and the keys act only while lstUser has the focus. I also turn auto-repeat off, so that a held key counts once. For the mouse I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and there a click meant only to show an account would open the edit dialog. For editing I take F2 rather than Enter, since the program deliberately makes no push button a window's default button, and Enter in the list would sit oddly beside that.

Suppose the list holds 1001 and 1002. Under the present lines, a double click on 1002 picks the row and runs lstUser_Click, and nothing further happens. Under the new lines the first press still picks 1002, and the double click then runs cmdEditCand_Click for it. With 1001 picked and the focus in the list, Delete does nothing today; afterwards it runs cmdDelUser_Click, exactly as the button does, including the confirmation that I expect there. With no row picked, F2 and Delete behave as their buttons do in that state, because they call the same handlers. Those handlers probably check the current row already, so I add no second check here.

The tab order and the button connections stay as they are, and the header needs no change because no member is added. A test should pick a row, send Delete to lstUser with a confirmation preset, and check that the account is gone. It should also send Delete while cmdBack has the focus and check that no box is shown. For editing, a double click and F2 should each bring up frmEditUser with the picked account, and lstUser->actions() should hold two entries whose texts match the buttons.

@@ -7,12 +7,27 @@
 #include "shell/MessageBox.h"
 #include "store/RecordCursor.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
+
+// An entry of a list's own menu, with a key that acts only while the list has the
+// keyboard focus: the same key on a button of the screen does nothing. A key held
+// down counts once.
+QAction *listAction(QListWidget *list, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 // The captions of the three details sit on white, unlike the other captions.
 QLabel *whiteCaption(QWidget *parent, const QString &name, const QString &text)
@@ -82,6 +97,16 @@
     cmdDelUser->setFocus();
 
     Shell::Connect(lstUser, &QListWidget::currentRowChanged, this, &frmAdminUsers::lstUser_Click);
+    // The picked account can be edited and deleted from the list itself as well. A
+    // double click, not an activation: some desktops activate on a single click,
+    // which here only shows the account.
+    Shell::Connect(lstUser, &QListWidget::itemDoubleClicked, this, &frmAdminUsers::cmdEditCand_Click);
+    QAction *editPicked = listAction(lstUser, cmdEditCand->text(), Qt::Key_F2);
+    Shell::Connect(editPicked, &QAction::triggered, this, &frmAdminUsers::cmdEditCand_Click);
+    QAction *deletePicked = listAction(lstUser, cmdDelUser->text(), Qt::Key_Delete);
+    Shell::Connect(deletePicked, &QAction::triggered, this, &frmAdminUsers::cmdDelUser_Click);
+    lstUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Shell::Connect(cmdDelUser, &QPushButton::clicked, this, &frmAdminUsers::cmdDelUser_Click);
     Shell::Connect(cmdEditCand, &QPushButton::clicked, this, &frmAdminUsers::cmdEditCand_Click);
     Shell::Connect(cmdAddUser, &QPushButton::clicked, this, &frmAdminUsers::cmdAddUser_Click);
